The window test saves its toolbar pictures as separate PNG files and prints a path for each. Whoever reviews them has to open the files one at a time and work out which test produced which picture. After a run, the screenshot folder should also hold a single page showing every picture that run saved, in the order taken, grouped by test function, with its name and pixel size. The toolbar's transparent corners should be visible on it. A run that saves no pictures should leave an earlier page untouched. This makes visual review quick.

The comment at the top of the file says that pictures of the toolbar's main modes are kept for review. The code that keeps them is `save`. It checks that the image is not null, builds a path in the `shots` folder from the name plus `.png`, writes the file and prints the path with `qInfo`. When it returns, the test object remembers nothing about the picture. The folder is therefore a flat set of files, and the only record of what a run produced is the printed log.

That makes the review step awkward. Some test functions here are data-driven, so one function can leave many similar pictures. A reviewer opens them one by one and compares them from memory. The folder is also not emptied in `save`, so a file left by an earlier run looks the same as a fresh one. A page that lists what this run wrote solves both problems, because a stale file is simply not on it.

I want the record made inside `save`, after the `QVERIFY2` on `image.save(path)`. `QVERIFY` and `QVERIFY2` return from the function on failure, so an entry added after them always refers to a file that was written. Every caller of `save` then gets its picture onto the page without any change on its side. The alternative is to scan the folder at the end for PNG files. That needs no new member, but it would bring the stale files back and could not tell which test function took a picture.

An entry needs three things: the test function, the name and the image size. The function name comes from `QTest::currentTestFunction()`, which is correct at that moment because `save` runs within the test that calls it. The size comes from `image.size()`, which is in pixels of the stored file. I print it because the page shrinks a picture that is wider than the browser window, so the displayed size cannot always be trusted. A small nested struct in a `QList` is enough to hold this.

The page itself belongs in `cleanupTestCase`, which Qt Test calls once after the last test function. Writing it after each picture would also work and would survive a crash, but it would rewrite the whole file every time for a rare benefit. By the time of the cleanup the list is complete and in the order the pictures were taken, so a heading is needed only when the function name differs from that of the previous entry. The data rows of one function then share one heading.

I considered composing one large contact-sheet image with `QPainter` instead of HTML. It would need layout code for pictures of very different sizes, and captions drawn by hand. An HTML page references the existing files by relative name, so the folder can be copied elsewhere and still work. The names and headings go through `toHtmlEscaped()`, so a quote or an ampersand in a future name cannot break the markup. The background is a mid grey, because the grabbed toolbar probably has transparent pixels at its rounded corners and these are easier to judge on grey than on white.

Take a call to `save` with the name `03-polling` and an image of 400 by 60 pixels, made from `screenshotsOfTheMainModes`. Today it leaves `03-polling.png` and one log line. With the change it leaves the same file and the same log line, and the page also has a heading `screenshotsOfTheMainModes`, the picture, and the caption `03-polling, 400 x 60`. If the next call comes from the same function, its picture follows under that heading without a second one.

The other case to consider is a run of only `neverTakesTheKeyboardFromThePresentation`, which probably saves nothing. The list is then empty and the cleanup returns at once, so a page from an earlier full run stays in place. The same early return covers a failure in `initTestCase` before any picture exists. A run of one function that does save pictures replaces the page with only its own, which fits the page's meaning as the record of the last run that took any.

For writing I use `writeFile` from `support/workingfolder.h`, which goes through `QSaveFile` and fails the test if the file cannot be opened or committed. Its `QVERIFY` checks return only from the helper, though, so the cleanup would carry on and announce a page that was never written. I therefore read the file back with `readFile` and compare it with the bytes before printing the path. I include that header directly, since the file now uses it by name.

That comparison is also what the test should pin down: the page on disk is exactly the one built from this run's record. The existing checks on the null image and on the PNG write stay as they are, and so does the log line for each picture. What someone running the test notices is one extra file in the folder and one extra log line at the end. The comment at the top has to mention the page, because that is where a reviewer learns what the folder holds.

@@ -2,6 +2,7 @@
 #include "polling/toolbar/leftbar.h"
 #include "polling/toolbar/pollingvotestatewidget.h"
 #include "polling/toolbar/votecontrolwidget.h"
+#include "support/workingfolder.h"
 #include "toolbarfixture.h"
 
 #include <QAction>
@@ -18,6 +19,7 @@
 // Under a real X server: the toolbar stays above a presentation without
 // taking its keyboard, and pictures of its main modes are kept for review
 // (in toolbar-screenshots/ beside the test, or in $BALLOTIX_SCREENSHOT_DIR).
+// A page there, index.html, shows the pictures of the last run that took any.
 namespace {
 
 // The colour the X server shows at a point of the screen.
@@ -59,6 +61,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void neverTakesTheKeyboardFromThePresentation();
     void screenshotsOfTheMainModes();
     void triggerLabelClearOfItsMarks_data();
@@ -70,7 +73,16 @@
     void save(const QImage &image, const QString &name);
     QString xprop(QWidget *window, const QString &property);
 
+    // A picture written in this run, for the page that shows them together.
+    struct SavedPicture
+    {
+        QString test;
+        QString name;
+        QSize size;
+    };
+
     QString shots;
+    QList<SavedPicture> saved;
 };
 
 void TestToolbarWindow::initTestCase()
@@ -87,6 +99,7 @@
     const QString path = QDir(shots).absoluteFilePath(name + QStringLiteral(".png"));
     QVERIFY2(image.save(path), qPrintable(path));
     qInfo("screenshot: %s", qPrintable(path));
+    saved.append(SavedPicture{QString::fromLatin1(QTest::currentTestFunction()), name, image.size()});
 }
 
 QString TestToolbarWindow::xprop(QWidget *window, const QString &property)
@@ -413,5 +426,45 @@
     toolbar.setProperty("displayWin", false);
 }
 
+// The pictures of this run on one page beside them, in the order they were
+// taken, under the test function that took them. The page is grey so that
+// transparent corners show. A run without pictures leaves the page of an
+// earlier run as it is.
+void TestToolbarWindow::cleanupTestCase()
+{
+    if (saved.isEmpty())
+        return;
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Toolbar screenshots</title>\n"
+                                  "<style>\n"
+                                  "body { background: #808080; font-family: sans-serif; }\n"
+                                  "figure { margin: 16px 0; }\n"
+                                  "img { display: block; max-width: 100%; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n");
+    QString test;
+    for (const SavedPicture &picture : qAsConst(saved)) {
+        if (picture.test != test) {
+            test = picture.test;
+            page += QStringLiteral("<h2>%1</h2>\n").arg(test.toHtmlEscaped());
+        }
+        page += QStringLiteral("<figure><img src=\"%1.png\" alt=\"%1\">"
+                               "<figcaption>%1, %2 x %3</figcaption></figure>\n")
+                    .arg(picture.name.toHtmlEscaped(), QString::number(picture.size.width()),
+                         QString::number(picture.size.height()));
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = QDir(shots).absoluteFilePath(QStringLiteral("index.html"));
+    const QByteArray bytes = page.toUtf8();
+    writeFile(path, bytes);
+    QVERIFY2(readFile(path) == bytes, qPrintable(path));
+    qInfo("screenshots page: %s", qPrintable(path));
+}
+
 QTEST_MAIN(TestToolbarWindow)
 #include "tst_toolbarwindow.moc"
